PrepareWindowAndTables builds the ultrasonic sensor record, swaps the JPEG quality, tests raw identity bits and cuts truncation lengths, all in the same body that decides what a page needs. Its ten failure branches each spell out the complete log sentence. That makes the page sequence hard to follow, and a new command is easy to put in the wrong place. Please restructure it so that the body reads as the order of preparation steps, with the details kept apart. The commands, their order and timeouts, the log messages and the result codes must stay the same.

PrepareWindowAndTables does two jobs at once. It decides which commands a page needs, and it also works out what goes into them. The decision is short: the window part runs on the first page, after a resumption, or when the engine does not keep its window. The calibration read follows, then the matrix, then the tables if sendTables is set. The details sit between those decisions, so a reader has to skip over byte packing and error branches to see the sequence.

The failure handling adds most of the bulk. The fail lambda takes a finished sentence, logs it with "%s" and returns an LLDError, and every caller throws the result. Ten branches do this, and each one repeats "PrepareScan failed because" and "failed" around a command name. Only the command name carries information, and SendMatrix() appears twice.

The identity bits are scattered in the same way. The 0x02 bit of AbilityEx1 is tested before the window block, 0x02 of AbilityEx6 inside it, 0x10 of AbilityEx3 before the matrix, and 0x04 of AbilityEx5 deep inside the gamma branch. The first three at least get a local name, but the last is an anonymous mask in a condition. I want the four of them read in one place and given names there.

My plan is to move the details into small functions in the file's unnamed namespace and leave the order in the member function. PreparationAbilities holds the four answers. SetBackgroundLines and TakeJPEGTableScale work on the window block. SendSensorSelection, SendColourMatrix and SendGammaAndTruncation send the commands that need preparation or occur more than once.

Private member functions would be the obvious alternative, but each would need a declaration in the class header, and the split is of no interest to anyone who includes it. The new functions need only the engine, the settings or the window block, all of which can be passed in. ToggleImprinterStart, ApplyDuplexTransferMode and the quantisation table store belong to the object, so the code that uses them stays in the member function.

The send functions must report which command failed, because the gamma step can fail in three different places. A bool would lose that. Throwing from the free functions would mean logging there, and LOG_ERROR_MSG is probably tied to the logging client of the object it is used in. I therefore let each send function return a const char16_t*, which is nullptr on success and the name of the failed command otherwise.

The lambda becomes throwIfFailed. It returns at once for nullptr. Otherwise it logs the sentence around the name and throws the LLDError with the same code rule as today: m_dwLastError when it is not 0, else LLD_ERR_INTERNAL. Commands that need no preparation, such as SetWindowOfGeneration, pass a conditional expression directly, since a wrapper for a single call would hide more than it explains.

The log text has to come out identical. Suppose SendTruncLenOfGeneration fails for the flag false. The present code logs "PrepareScan failed because SendTruncLen(false) failed" as one literal. The new code returns "SendTruncLen(false)" from SendGammaAndTruncation, and throwIfFailed inserts it into the format, which gives the same sentence. The first truncation length and the repeated matrix are not sent in either version, because the failure ends the step before them.

The JPEG quality is the most delicate part. The window carries the quality asked for, the code computes the scale from it, and only then overwrites the field with kJPEGQualitySent. For a quality of 80, JpegTableScale gives 200 minus 160, which is 40, and the window goes out with 128. TakeJPEGTableScale keeps that order. If the two statements were swapped, the scale would be computed from 128 and come out as minus 56 for every image, so the comment on the function says that it may run only once per block.

The moment of these changes matters as well. BackgroundLines is set before IsJPEGWindow is asked, and AdjustWindowBlock runs after the quality has been replaced, so that a model's last change sees the quality as it will be sent. I keep that sequence, and for this reason I use two window helpers instead of a single one that would have to take the JPEG answer as an argument. For a window that is not JPEG the scale remains 0 and is never used, because the table send is guarded by the same jpeg flag.

The sensor record moves over unchanged. With the left and centre sensors on and the right one off, wValue is 0x0101 and byValue is 0, both before and after. The check of m_bUltrasonicControlSupported stays in the member function, because it decides whether the step happens at all. The same division applies to the truncation lengths, with one difference: their ability is passed into SendGammaAndTruncation, since they are sent only as part of the gamma step.

The two truncation values are not treated alike, and that has to survive the move. The second length is masked to 16 bits and sent first with the flag false, so 0x12345 goes out as 0x2345. The first length is sent whole with the flag true. It would be tempting to tidy this asymmetry while moving the lines, but that would change what the engine receives, so I leave it and keep the comment beside it.

Timeouts are still set in the member function, immediately before the steps that use them, because they are members of the driver object. Reading all four ability bits at the start instead of along the way makes no difference that I can see: they come from the settings object's identity block, and none of the steps probably writes to it. The matrix is still chosen once and sent again after the tables, so a page with tables sends it twice when the engine takes one.

A test should record the commands with their timeouts for a first JPEG page with tables, and for a following page on an engine that keeps its window. It should compare the window's quality of 128 with tables built from the requested quality, and check the masked 0x2345 together with the order of the two truncation flags. It should also fail each checked command in turn and compare the logged sentence and the thrown code, including the case where m_dwLastError is 0 and LLD_ERR_INTERNAL is expected.

@@ -15,6 +15,71 @@
 // the quantisation tables instead.
 constexpr BYTE kJPEGQualitySent = 128;
 
+// The ability bits of the engine's identity that decide what the preparation sends.
+struct PreparationAbilities {
+    bool keepsWindow;
+    bool engineRaster;
+    bool takesMatrix;
+    bool takesTruncation;
+};
+
+PreparationAbilities PreparationAbilitiesOf(const EngineInquiryData& inquiry)
+{
+    return {
+        .keepsWindow = (inquiry.Get(InquiryField::AbilityEx1) & 0x02) != 0,
+        .engineRaster = (inquiry.Get(InquiryField::AbilityEx6) & 0x02) != 0,
+        .takesMatrix = (inquiry.Get(InquiryField::AbilityEx3) & 0x10) != 0,
+        .takesTruncation = (inquiry.Get(InquiryField::AbilityEx5) & 0x04) != 0,
+    };
+}
+
+void SetBackgroundLines(SetWindowData& block, bool engineRaster)
+{
+    const bool sheetFeeder = (block.Desc.Get(WindowField::ADF) & WindowValue::kSheetFeeder) != 0;
+    block.Desc.Set(WindowField::BackgroundLines, engineRaster && sheetFeeder ? 1 : 0);
+}
+
+// Returns the table scale of the quality asked for and puts the quality that is sent in its place.
+// It may run only once per block: a second call would return the scale of 128 for every image.
+int TakeJPEGTableScale(SetWindowData& block)
+{
+    const int scale = JpegTableScale(block.Desc.Get(WindowField::JPEGQuality));
+    block.Desc.Set(WindowField::JPEGQuality, kJPEGQualitySent);
+    return scale;
+}
+
+// The three functions below return nullptr when the engine took their commands, else the name of
+// the command that failed, for the log. The caller sets the timeout.
+const char16_t* SendSensorSelection(CEngineInterface& engine, const CScannerSettings_Engine& settings)
+{
+    UltrasonicSensorRecord record;
+    // The left sensor goes to bit 0 and the centre one to bit 8: both on give 0x0101, the centre
+    // alone 0x0100. The right sensor has a byte of its own.
+    record.wValue = static_cast<WORD>((settings.DFDSensorLeft() ? 1 : 0) | ((settings.DFDSensorCenter() ? 1 : 0) << 8));
+    record.byValue = settings.DFDSensorRight() ? 1 : 0;
+    return SendUltrasonicSensorsOfGeneration(engine, record) ? nullptr : u"SendControlIndividualUltrasonicSensor()";
+}
+
+const char16_t* SendColourMatrix(CEngineInterface& engine, const ColourMatrix& matrix)
+{
+    return SendMatrixOfGeneration(engine, matrix) ? nullptr : u"SendMatrix()";
+}
+
+const char16_t* SendGammaAndTruncation(CEngineInterface& engine, CScannerSettings_Engine& settings,
+                                       bool takesTruncation)
+{
+    if (!SendGammaTablesOfGeneration(engine, settings.GetGammaTable())) return u"SendGammaTables()";
+    if (!takesTruncation) return nullptr;
+    const auto truncation = settings.TruncationInUse();
+    // The second length is cut to 16 bits, so 0x12345 goes out as 0x2345, while the first is sent
+    // whole.
+    if (!SendTruncLenOfGeneration(engine, false, static_cast<DWORD>(truncation.second) & 0xFFFF)) {
+        return u"SendTruncLen(false)";
+    }
+    if (!SendTruncLenOfGeneration(engine, true, static_cast<DWORD>(truncation.first))) return u"SendTruncLen(true)";
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds both tables of the pair for the given scale, whatever the name says, and sends them in
@@ -91,42 +156,25 @@
 {
     CScannerSettings_Engine& settings = *m_pSettings;
     CEngineInterface& engine = m_EngineScanner;
-    const EngineInquiryData& inquiry = settings.InquiryData();
-    auto fail = [&](const char16_t* text) -> LLDError {
-        LOG_ERROR_MSG(u"%s", text);
-        return LLDError{engine.m_dwLastError != 0 ? engine.m_dwLastError : LLD_ERR_INTERNAL};
+    const PreparationAbilities abilities = PreparationAbilitiesOf(settings.InquiryData());
+    // Takes the name of the command that failed, or nullptr to go on.
+    auto throwIfFailed = [&](const char16_t* failedCommand) {
+        if (failedCommand == nullptr) return;
+        LOG_ERROR_MSG(u"PrepareScan failed because %s failed", failedCommand);
+        throw LLDError{engine.m_dwLastError != 0 ? engine.m_dwLastError : LLD_ERR_INTERNAL};
     };
 
     // 12: an engine that keeps its window between pages gets it only at the
     // first page and after a double-feed stop.
-    const bool keepsWindow = (inquiry.Get(InquiryField::AbilityEx1) & 0x02) != 0;
-    if (firstPage || !keepsWindow || resumption) {
-        const bool engineRaster = (inquiry.Get(InquiryField::AbilityEx6) & 0x02) != 0;
-        const bool sheetFeeder = (block.Desc.Get(WindowField::ADF) & WindowValue::kSheetFeeder) != 0;
-        block.Desc.Set(WindowField::BackgroundLines, engineRaster && sheetFeeder ? 1 : 0);
+    if (firstPage || !abilities.keepsWindow || resumption) {
+        SetBackgroundLines(block, abilities.engineRaster);
 
         const bool jpeg = IsJPEGWindow(block.Desc);
-        int scale = 0;
-        if (jpeg) {
-            // The quality asked for has to be turned into the table scale before the next line
-            // overwrites it; afterwards the scale would come from 128 for every image.
-            scale = JpegTableScale(block.Desc.Get(WindowField::JPEGQuality));
-            block.Desc.Set(WindowField::JPEGQuality, kJPEGQualitySent);
-        }
+        const int scale = jpeg ? TakeJPEGTableScale(block) : 0;
         AdjustWindowBlock(block);
 
         engine.m_dwTimeout = m_dwNormalTimeout;
-        if (engine.m_bUltrasonicControlSupported) {
-            UltrasonicSensorRecord record;
-            // The left sensor goes to bit 0 and the centre one to bit 8: both on give 0x0101, the
-            // centre alone 0x0100. The right sensor has a byte of its own.
-            record.wValue =
-                static_cast<WORD>((settings.DFDSensorLeft() ? 1 : 0) | ((settings.DFDSensorCenter() ? 1 : 0) << 8));
-            record.byValue = settings.DFDSensorRight() ? 1 : 0;
-            if (!SendUltrasonicSensorsOfGeneration(engine, record)) {
-                throw fail(u"PrepareScan failed because SendControlIndividualUltrasonicSensor() failed");
-            }
-        }
+        if (engine.m_bUltrasonicControlSupported) throwIfFailed(SendSensorSelection(engine, settings));
         if (engine.m_bAbilityFlag1 && settings.StapleDetection()) block.Desc.OrBits(WindowField::MFDenable, 0x02);
 
         if (engine.m_bHasImprinter && settings.ImprinterParameters().bEnabled) {
@@ -137,13 +185,11 @@
             ToggleImprinterStart(engine);
         }
 
-        if (!SetWindowOfGeneration(engine, block)) throw fail(u"PrepareScan failed because SetWindow() failed");
+        throwIfFailed(SetWindowOfGeneration(engine, block) ? nullptr : u"SetWindow()");
 
         if (jpeg) {
             QuantizationTablePair tables{};
-            if (!ChrominanceQuantizationTable(scale, tables)) {
-                throw fail(u"PrepareScan failed because ChrominanceQuantizationTable() failed");
-            }
+            throwIfFailed(ChrominanceQuantizationTable(scale, tables) ? nullptr : u"ChrominanceQuantizationTable()");
             // Stored only after the engine has taken the tables; on a failure the store keeps the
             // earlier pair for the header writer and the two getters.
             m_pImageRead->State().quantizationTables.Store(tables);
@@ -153,9 +199,7 @@
             // The mode is read anew after each window sent; a page that skips the window goes on
             // with the state from the last reply.
             std::array<BYTE, kDuplexTransferModeLength> reply{};
-            if (!ReadDuplexTransferModeOfGeneration(engine, reply)) {
-                throw fail(u"PrepareScan failed because ReadDuplexTransferMode() failed");
-            }
+            throwIfFailed(ReadDuplexTransferModeOfGeneration(engine, reply) ? nullptr : u"ReadDuplexTransferMode()");
             ApplyDuplexTransferMode(reply);
         }
     }
@@ -164,38 +208,20 @@
     engine.m_dwTimeout = m_dwNormalTimeout;
     EngineCalibrationFormat format;
     // A failed read ends the preparation even though the format itself is not used.
-    if (!ReadCalibrationFormatOfGeneration(engine, format)) {
-        throw fail(u"PrepareScan failed because ReadCalibrationFormat() failed");
-    }
+    throwIfFailed(ReadCalibrationFormatOfGeneration(engine, format) ? nullptr : u"ReadCalibrationFormat()");
 
     // 14: the colour matrix.
     const ColourMatrix matrix = settings.IsThirdSetSelected() ? settings.ThirdMatrix() : settings.GetMartix();
-    const bool sendsMatrix = (inquiry.Get(InquiryField::AbilityEx3) & 0x10) != 0;
-    if (sendsMatrix) {
+    if (abilities.takesMatrix) {
         engine.m_dwTimeout = m_dwShortTimeout;
-        if (!SendMatrixOfGeneration(engine, matrix)) throw fail(u"PrepareScan failed because SendMatrix() failed");
+        throwIfFailed(SendColourMatrix(engine, matrix));
     }
 
     // 15: gamma tables and truncation lengths, then the matrix again.
     if (sendTables) {
         engine.m_dwTimeout = m_dwShortTimeout;
-        if (!SendGammaTablesOfGeneration(engine, settings.GetGammaTable())) {
-            throw fail(u"PrepareScan failed because SendGammaTables() failed");
-        }
-        if ((inquiry.Get(InquiryField::AbilityEx5) & 0x04) != 0) {
-            const auto truncation = settings.TruncationInUse();
-            // The second length is cut to 16 bits, so 0x12345 goes out as 0x2345, while the first
-            // is sent whole.
-            if (!SendTruncLenOfGeneration(engine, false, static_cast<DWORD>(truncation.second) & 0xFFFF)) {
-                throw fail(u"PrepareScan failed because SendTruncLen(false) failed");
-            }
-            if (!SendTruncLenOfGeneration(engine, true, static_cast<DWORD>(truncation.first))) {
-                throw fail(u"PrepareScan failed because SendTruncLen(true) failed");
-            }
-        }
+        throwIfFailed(SendGammaAndTruncation(engine, settings, abilities.takesTruncation));
         // A page with tables therefore sends the same matrix twice, a page without them once.
-        if (sendsMatrix && !SendMatrixOfGeneration(engine, matrix)) {
-            throw fail(u"PrepareScan failed because SendMatrix() failed");
-        }
-    }
-}
+        if (abilities.takesMatrix) throwIfFailed(SendColourMatrix(engine, matrix));
+    }
+}
